The range checks for the fields of the QR and date records inside the print record write each field name twice, once as report text and once as an offset, and they state the integer type by hand. If a name is mistyped, or a field's width in the record changes, the code still compiles, but it then reports the wrong field or overwrites neighbouring bytes. Rework these nested checks so that the reported field name, offset and type come from the record declaration, as they do for the tank time. Ranges, fallback values, report texts and report order must stay as they are.

The tank time goes through `INT_FIELD`, which takes a record and a member and derives three things from them: the text of the name, the `offsetof` and the integer type. The nested records do not get this treatment. The loop over `qrVars` calls `c.integer<qint32>` directly, builds a name such as `p + ".width"` and separately computes `q + offsetof(QrVar, width)`. `dateVar` does the same for `height`. The member therefore appears twice in each call, and nothing makes the two spellings agree.

The type is the more serious half. `integer` writes `sizeof put` bytes back when it corrects a value, and the hand-written `qint32` decides that size. `QrVar` and `DateVarRecord` declare these fields as `qint32` today, so no present result is wrong. The records are packed, though. If `height` became a two-byte field, the call would still compile and would take the next two bytes as the upper half of the value. With a height of 24 and 100 in those next two bytes, the hard-coded type gives 6553624, which is outside 0 to 255, so four bytes are zeroed and the neighbour is damaged. With the type deduced from the member, the check sees 24 and leaves it alone.

`INT_FIELD` cannot serve the nested fields at present because it passes an offset within `Rec` and the bare member name. `Checker` knows only the start of the whole record, and it has nowhere to keep `qrVars[2].` or `expiryVar.`. The missing piece is a checker that stands at the start of a nested record and knows its prefix. I give `Checker` a `prefix` and a `part` function that returns another `Checker` with the base moved forward and the prefix extended. `INT_FIELD` then works on a nested record without any change to the macro itself.

I considered a second macro with extra arguments for the outer offset and the prefix. Each call would have to repeat both, and the four QR checks would become longer than they are now. A table of field rules is another option, but each row would need the field size or a function for its type, which is more machinery than these few checks justify. Moving the base keeps the one template that already does the work.

Several checkers now report for one record, so they must share one list. `fixed` becomes a reference to a `QStringList` that each `apply` owns and returns. The list is a local of `apply` and outlives every checker made there, so the reference stays valid. Corrections are still appended in call order: the four QR records by index, then `expiryVar`, `curDateVar` and `classVar`. `dateVar` takes its `Checker` by value, because a copy refers to the same record bytes and the same list.

For the three date records I also add a small `PART` macro, so that the member name and its offset come from one token. The QR array needs an index in both its text and its offset, so its `part` call still spells `qrVars` twice. That is one place instead of four field names, and I prefer it to a special macro for a single array.

Two inputs show that the results hold. With `qrVars[2].width` at 70000, the present lines report `qrVars[2].width=70000` and store 0. The new lines join the prefix `qrVars[2].` to `width`, test the same range of 0 to 65535, and give the same text and the same 0. With `expiryVar.height` at -1, both forms report `expiryVar.height=-1` and store 0. For the tank time the prefix is empty, so its report stays the bare `reclaimTankTime` with the old value.

`core/SysPara.cpp` passes the returned list straight to `reportCorrected`, so the texts matter as much as the stored values. A test should put out-of-range values in a QR record other than the first and in each date record, then compare the whole list, including its order. It should also check that the bytes around a corrected field are untouched, and that values at the limits, such as 65535 for `width` and 255 for `height`, load as stored with nothing reported.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// The checks of one record, or of a record within it. "base" is its first byte; "prefix" goes
+// before the name of each field reported.
 struct Checker {
     char *base;
-    QStringList fixed;
+    QStringList &fixed;
+    QByteArray prefix;
+
+    // The record at "offset" within this one; its fields are reported as "name.field".
+    Checker part(const QByteArray &name, std::size_t offset) const
+    {
+        return Checker{base + offset, fixed, prefix + name + "."};
+    }
 
     // An integer field at "offset" of the record, of the type T.
     template <typename T>
@@ -21,7 +30,8 @@
         const qint64 value = qint64(v);
         if (value >= min && value <= max)
             return;
-        fixed << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+        const QByteArray fullName = prefix + name;
+        fixed << QStringLiteral("%1=%2").arg(QLatin1String(fullName.constData())).arg(value);
         const T put = T(fallback);
         std::memcpy(base + offset, &put, sizeof put);
     }
@@ -31,40 +41,44 @@
     (c).integer<std::remove_reference_t<decltype(std::declval<Rec>().member)>>(#member, offsetof(Rec, member), \
                                                                                (min), (max), (fallback))
 
+// The record that is the field "member" of the record checked by "c".
+#define PART(c, Rec, member) (c).part(#member, offsetof(Rec, member))
+
 // The tank's travel bar divides by ten times its seconds: the product must fit an int (an
 // overflow can wrap to 0).
 const qint64 TankTimeLimit = std::numeric_limits<qint32>::max() / 10;
 
-void dateVar(Checker &c, std::size_t offset, const char *prefix)
+void dateVar(Checker c)
 {
     // The date is drawn in a font of this pixel height.
-    const QByteArray p(prefix);
-    c.integer<qint32>((p + ".height").constData(), offset + offsetof(DateVarRecord, height), 0, 255, 0);
+    INT_FIELD(c, DateVarRecord, height, 0, 255, 0);
 }
 
 } // namespace
 
 QStringList RecordLimits::apply(SysParaRecord &record)
 {
-    Checker c{reinterpret_cast<char *>(&record), {}};
+    QStringList fixed;
+    Checker c{reinterpret_cast<char *>(&record), fixed, {}};
     INT_FIELD(c, SysParaRecord, reclaimTankTime, -TankTimeLimit, TankTimeLimit, 25);
-    return c.fixed;
+    return fixed;
 }
 
 QStringList RecordLimits::apply(PrintParaRecord &record)
 {
-    Checker c{reinterpret_cast<char *>(&record), {}};
+    QStringList fixed;
+    Checker c{reinterpret_cast<char *>(&record), fixed, {}};
     // A code's field is cleared and drawn dot by dot over its columns and rows.
     for (int i = 0; i < 4; ++i) {
-        const std::size_t q = offsetof(PrintParaRecord, qrVars) + std::size_t(i) * sizeof(QrVar);
-        const QByteArray p = "qrVars[" + QByteArray::number(i) + "]";
-        c.integer<qint32>((p + ".width").constData(), q + offsetof(QrVar, width), 0, 65535, 0);
-        c.integer<qint32>((p + ".startColPos").constData(), q + offsetof(QrVar, startColPos), 0, 65535, 0);
-        c.integer<qint32>((p + ".endRowPos").constData(), q + offsetof(QrVar, endRowPos), 0, 255, 0);
-        c.integer<qint32>((p + ".startRowPos").constData(), q + offsetof(QrVar, startRowPos), 0, 255, 0);
+        Checker q = c.part("qrVars[" + QByteArray::number(i) + "]",
+                           offsetof(PrintParaRecord, qrVars) + std::size_t(i) * sizeof(QrVar));
+        INT_FIELD(q, QrVar, width, 0, 65535, 0);
+        INT_FIELD(q, QrVar, startColPos, 0, 65535, 0);
+        INT_FIELD(q, QrVar, endRowPos, 0, 255, 0);
+        INT_FIELD(q, QrVar, startRowPos, 0, 255, 0);
     }
-    dateVar(c, offsetof(PrintParaRecord, expiryVar), "expiryVar");
-    dateVar(c, offsetof(PrintParaRecord, curDateVar), "curDateVar");
-    dateVar(c, offsetof(PrintParaRecord, classVar), "classVar");
-    return c.fixed;
+    dateVar(PART(c, PrintParaRecord, expiryVar));
+    dateVar(PART(c, PrintParaRecord, curDateVar));
+    dateVar(PART(c, PrintParaRecord, classVar));
+    return fixed;
 }
